The history file tests check samples in ways that tell a maintainer little when they fail. Summary records are cut out of the file by iterator arithmetic and compared as sixteen raw bytes, and loaded ring slots are compared with `memcmp`, which reports only a non-zero result. A missing or short summary file can even make the test read outside its buffer. These checks should compare the time stamp and the six values as numbers, so that a mismatch shows which value is wrong, and a summary file of the wrong size should be an ordinary test failure. Everything checked today must stay checked.

The tests need to answer one question again and again: does this sample hold this time stamp and these six values? At present they answer it in two ways, and neither speaks the language of the samples. Summary records become byte vectors and are compared with what `le` encodes, while ring slots in memory go through `std::memcmp` and a comparison with 0.

The byte form is hard to read when it fails. In the 24-hour test the first record should have the time stamp 1000 + 150 * 23, which is 4450, and a mean AC value of 269. In the file these are the bytes 0x62 0x11 0x00 0x00 and 0x0D 0x01. If the sum did not wrap at 16 bits, the mean would be 3000, which is 0xB8 0x0B. `EXPECT_EQ` would then print two lists of sixteen bytes, and the reader would have to find the differing pair, count its offset and put the number together by hand.

With the comparison made on numbers, the same failure prints 4450, 1000, 3000, 5023, 900, 950, 1023 against 4450, 1000, 269, 5023, 900, 950, 1023. The wrong value and its position are visible at once, and the comment about 72 000 wrapping to 6464 sits directly beside the number it explains.

The `memcmp` form says even less. If `loadPowerHistory` put 3 instead of 2 into the second value of slot 1, the check would report some non-zero number where 0 was expected, with neither sample in the output. Comparing the fields prints 1700000000, 1, 3, 3, 4, 5, 6 against 1700000000, 1, 2, 3, 4, 5, 6.

There is also a weakness in the slicing itself. For `/tmp/h6` the return value is checked with `EXPECT_EQ`, which lets the test go on after a failure, and `fileBytes` returns an empty vector for a file that cannot be read. `six.begin() + 18` and `six.end() - 16` are then outside the vector, which is undefined behaviour. The performance test has the same problem, because `generatePowerPerformanceFiles` returns nothing that could be checked before `hour.end() - 16` is computed. The test program may crash exactly when it should explain what went wrong.

I want one common form for both sources, so I take an array of seven `uint32_t`, named `Fields`, with the time stamp first and the values in record order. GoogleTest already compares and prints a `std::array`, so no matcher or printer is needed. Two overloads of `fields` convert the two sample types, and `recordAt` decodes one record of a summary file.

An `operator==` for `PowerHistorySample` would be the other obvious route. It would not be enough: GoogleTest would still print a struct it does not know as raw bytes, so I would need a `PrintTo` as well, and the same again for `PowerPerformanceSample`. Those are C structs from the public header, and I prefer not to attach test operators to them. Converting to an array also lets the slot test compare a `PowerPerformanceSample` with the `PowerHistorySample` it was written from, which `memcmp` does today only by relying on equal layouts.

Decoding must not weaken the check on the file format. `recordAt` therefore assembles each number explicitly from little-endian bytes, four for the time stamp and two for each value, and does not copy the bytes into a struct. A record written in the wrong byte order still gives wrong numbers: a big-endian 269 would be read as 3329. The record starts at 2 + 16 * r, the same offset the lambda in the 24-hour test uses, and the six values start four bytes further on.

The last record needs some care. Two tests reach it from the end of the file, which quietly ties it to the file's final sixteen bytes. Reading record 23 by its offset alone would accept trailing bytes after it. I avoid that by having `recordAt` require exactly 2 + 24 * 16 bytes, which is 386, so record 23 starts at byte 370 and is again the end of the file. The library's constants give the same size for a summary file: 24 records of 16 bytes after a two-byte header. I write the figures out in the helper so that the test states the format independently of the code it tests.

When the size is wrong, `recordAt` calls `ADD_FAILURE` with the size it found and returns zeros. Zeros are also the expected content of record 1 in the 24-hour test, so that single comparison could agree by accident, but the recorded failure still fails the test. `ADD_FAILURE` is the right macro here because the fatal variants cannot be used in a function that returns a value.

On the `memcmp` side nothing is lost either. Each sample struct is a `uint32_t` followed by six `uint16_t`, sixteen bytes with no padding, so the seven fields cover everything the byte comparison covered. The slots that should load empty are compared with `Fields{}`, which makes the separate `empty` sample unnecessary. The slot number stays in the failure message.

All expected values remain as they are, including the constant expressions such as 3000 * 23 % 65536 / 23, which is 150, and 30 * 23 / 24, which is 28. They are constant and non-negative, so they initialise `uint32_t` elements without a narrowing error. The braces contain commas, so inside the macros they need an extra pair of parentheses. With these comparisons converted, `le` has no purpose left and goes, and so does `<cstring>`, which was needed for `std::memcmp`. What the tests should pin down is unchanged: the same records and the same slots, plus the exact size of each summary file that `recordAt` decodes.

@@ -9,7 +9,6 @@
 #include <zelo/history.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,13 +36,37 @@
     Bytes read(const std::string &path) const { return fileBytes(root + path); }
 };
 
-// Time stamp and six values, little-endian, in record order.
-Bytes le(uint32_t timestamp, std::array<uint16_t, 6> values) {
-    Bytes b;
-    files::putLe(b, timestamp, 4);
-    for (uint16_t v : values)
-        files::putLe(b, v, 2);
-    return b;
+// A sample as numbers, the time stamp and then the six values in record
+// order, so that a failed comparison prints them.
+using Fields = std::array<uint32_t, 7>;
+
+Fields fields(const PowerHistorySample &s) {
+    return {s.timestamp, s.minAC, s.avgAC, s.maxAC, s.minDC, s.avgDC, s.maxDC};
+}
+
+Fields fields(const PowerPerformanceSample &s) {
+    return {s.timestamp, s.min, s.avg, s.max, s.cpu, s.mem, s.io};
+}
+
+// Record r of a summary file, decoded from its little-endian bytes: two bytes
+// of header, then 24 records of 16. A file of another size fails the test.
+Fields recordAt(const Bytes &file, std::size_t r) {
+    if (file.size() != 2 + 24 * 16) {
+        ADD_FAILURE() << "a summary file of " << file.size() << " bytes";
+        return {};
+    }
+    const auto number = [&file](std::size_t from, std::size_t width) {
+        uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = value << 8 | file[from + i];
+        return value;
+    };
+    const std::size_t start = 2 + 16 * r;
+    Fields f{};
+    f[0] = number(start, 4);
+    for (std::size_t i = 1; i < f.size(); ++i)
+        f[i] = number(start + 2 + 2 * i, 2);
+    return f;
 }
 
 TEST_F(HistoryFilesTest, RecordsEndBeforeTheNextIndexWalkOnFromTheStartOrAreNotWritten) {
@@ -60,8 +83,8 @@
         gPower.ring[i] = {1000 + i, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(generatePowerHistoryFile("/tmp/h6", 100, 6, &dc, &ac), 1);
     const Bytes six = read("/tmp/h6");
-    EXPECT_EQ(Bytes(six.begin() + 2, six.begin() + 18), le(1537, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Bytes(six.end() - 16, six.end()), le(1099, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recordAt(six, 0), (Fields{1537, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recordAt(six, 23), (Fields{1099, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dc, 6);
     EXPECT_EQ(ac, 3);
 
@@ -96,14 +119,12 @@
     int dc = 0, ac = 0;
     ASSERT_EQ(generatePowerHistoryFile("/tmp/h24", 0, 24, &dc, &ac), 1);
     const Bytes bytes = read("/tmp/h24");
-    auto record = [&](int r) {
-        return Bytes(bytes.begin() + 2 + 16 * r, bytes.begin() + 18 + 16 * r);
-    };
     // 24 x 3000 = 72 000 wraps to 6464; 6464 / 24 = 269.
-    EXPECT_EQ(record(0), le(1000 + 150 * 23, {1000, 269, 5023, 900, 950, 1023}));
-    EXPECT_EQ(record(1), Bytes(16, 0));
-    EXPECT_EQ(record(2), le(1000 + 150 * 71, {7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(record(3), le(1000 + 150 * 95, {1000, 3000 * 23 % 65536 / 23, 8888, 900, 950, 1095}));
+    EXPECT_EQ(recordAt(bytes, 0), (Fields{1000 + 150 * 23, 1000, 269, 5023, 900, 950, 1023}));
+    EXPECT_EQ(recordAt(bytes, 1), Fields{});
+    EXPECT_EQ(recordAt(bytes, 2), (Fields{1000 + 150 * 71, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(recordAt(bytes, 3),
+              (Fields{1000 + 150 * 95, 1000, 3000 * 23 % 65536 / 23, 8888, 900, 950, 1095}));
     EXPECT_EQ(dc, -1);
     EXPECT_EQ(ac, -1);
 
@@ -123,8 +144,8 @@
     trace::s32PowerHistoryLogLevel = 0;
     generatePowerPerformanceFiles();
     const Bytes hour = read("/tmp/PowerPerformanceLast24Hours");
-    EXPECT_EQ(Bytes(hour.end() - 16, hour.end()),
-              le(675, {0, 30 * 23 / 24, 40, 12 * 23 / 24, 13 * 23 / 24, 14 * 23 / 24}));
+    EXPECT_EQ(recordAt(hour, 23),
+              (Fields{675, 0, 30 * 23 / 24, 40, 12 * 23 / 24, 13 * 23 / 24, 14 * 23 / 24}));
     EXPECT_TRUE(fake().storeCalls.empty());
 }
 
@@ -166,7 +187,7 @@
     const PowerHistorySample saved = gPower.ring[2];
     gPower = {};
     EXPECT_EQ(loadPowerHistory(), 1);
-    EXPECT_EQ(std::memcmp(&gPower.ring[2], &saved, sizeof saved), 0);
+    EXPECT_EQ(fields(gPower.ring[2]), fields(saved));
     EXPECT_EQ(gPower.nextIndex, 3);
 }
 
@@ -211,13 +232,12 @@
     files::writeFile(root + "/pstorage/power/PowerPerformanceFull", file);
     ASSERT_EQ(loadPowerHistory(), 1);
     ASSERT_EQ(loadPowerPerformance(), 1);
-    const PowerHistorySample empty{};
     for (int slot : {0, 2}) {
-        EXPECT_EQ(std::memcmp(&gPower.ring[slot], &empty, sizeof empty), 0) << slot;
-        EXPECT_EQ(std::memcmp(&gPerformance.ring[slot], &empty, sizeof empty), 0) << slot;
-    }
-    EXPECT_EQ(std::memcmp(&gPower.ring[1], &kept, sizeof kept), 0);
-    EXPECT_EQ(std::memcmp(&gPerformance.ring[1], &kept, sizeof kept), 0);
+        EXPECT_EQ(fields(gPower.ring[slot]), Fields{}) << slot;
+        EXPECT_EQ(fields(gPerformance.ring[slot]), Fields{}) << slot;
+    }
+    EXPECT_EQ(fields(gPower.ring[1]), fields(kept));
+    EXPECT_EQ(fields(gPerformance.ring[1]), fields(kept));
 
     testing::internal::CaptureStdout();
     printFullPowerHistory();
